AttachEmulator connects two event listeners, the robot caption listener and the unit report listener. For each one it spells out by hand the same rule: connect under the emulator's name, keep the connection, and disconnect it when the main window is destroyed. The name is typed again where the hook list states its expected listener. Please rewrite this part so that the lifetime rule and the name each stand in one place, and the robot messages and unit reports are set up separately. Nothing should change for callers or users.

AttachEmulator currently treats its two events in the same way but writes the treatment out twice. For gRobotCaptionChanged it stores the result of Connect in captions, then connects to QObject::destroyed of main with a lambda that calls Disconnect(captions). For EmulatedUnit::reportRequested it does the same with report. Both events outlive a main window, so the second half of the pattern matters: without it, a listener would stay connected after its window is gone. Only the first listener has a comment that gives this reason.

The string "emulator" is also written separately in three places: once in each Connect call, and once in ListEmulatorHooks as the expected listener of EmulatedUnit.reportRequested. HookList compares the expected names with the owners that the event returns. A different spelling in one place would probably make the list report a missing listener although one is connected. A single constant, kListenerName, removes that possibility.

I put the lifetime rule into a small template, ListenWhileWindowLives, which takes the window, the event and the listener. It is a template over the argument types of Event because the two events differ: one passes a clsRobot&, the other two const QString&. The listener parameter has the type Event<Args...>::Handler, so the argument types are deduced from the event alone and a plain lambda still converts. I considered keeping both connections in one object owned by the window, but that adds state that the present lambdas do not need. A helper for the disconnection alone would still leave the name and the stored connection at each call.

The one delicate point is the capture. The present lambdas name the global events directly, while the helper's lambda captures event by reference and runs long after the helper has returned. This is sound because the capture refers to the event object itself and not to the parameter, and both events are inline variables with static lifetime. The helper's comment therefore says that the event outlives the window. The connection number is captured by value, as it is now.

With the helper in place, the robot messages and the unit reports each get their own function in an unnamed namespace, and AttachEmulator calls them in the present order before it makes the run-time clock. The signatures of AttachEmulator and ListEmulatorHooks stay as they are, so the composition root calls them as before. Take a main window that is attached when nobody else listens to gRobotCaptionChanged. Today Connect returns 1, captions holds 1, and destroying the window calls Disconnect(1), which leaves the event without listeners. Under the new lines connection holds 1 and the same call follows. For reportRequested, Owners() returns one entry, "emulator", while the window lives, both before and after the change.

A test should pin down the lifetime for both events: attach to a window, check that "emulator" is among the owners, destroy the window, and check that the listener count is back at its earlier value. Doing this twice in a row also shows that a second window does not end up with two listeners. A further check can fire reportRequested with a caption and a text and expect the report window to carry that caption as its title. It is also worth checking that MissingListeners() does not name EmulatedUnit.reportRequested while a window is attached, because that ties the connected name to the expected one.

@@ -14,19 +14,36 @@
 
 namespace orbel {
 
-void AttachEmulator(MainWindowHost& main) {
+namespace {
+
+// The emulator's name among the listeners of an event, as the hook list expects it.
+const QString kListenerName = QStringLiteral("emulator");
+
+// Connects a listener of the emulator for the life of the main window: the event outlives
+// the window, so the listener is disconnected when the window is destroyed.
+template <class... Args>
+void ListenWhileWindowLives(MainWindowHost& main, Event<Args...>& event,
+                            const typename Event<Args...>::Handler& listener) {
+    const EventConnection connection = event.Connect(listener, kListenerName);
+    QObject::connect(&main, &QObject::destroyed,
+                     [&event, connection] { event.Disconnect(connection); });
+}
+
+// The robot messages window: shown and closed by its option, made anew at every caption.
+void AttachRobotMessages(MainWindowHost& main) {
     main.onShowRobotMessages = [](bool shown) {
         if (shown)
             ShowRobotMessages();
         else
             UnloadRobotMessages();
     };
-    // The caption event outlives a main window: the listener goes with it.
-    const EventConnection captions =
-        gRobotCaptionChanged.Connect([](clsRobot&) { ShowRobotMessages(); }, QStringLiteral("emulator"));
-    QObject::connect(&main, &QObject::destroyed, [captions] { gRobotCaptionChanged.Disconnect(captions); });
-    // A unit's report (the calls of an overflowing call stack) in the report window.
-    const EventConnection report = EmulatedUnit::reportRequested.Connect(
+    ListenWhileWindowLives(main, gRobotCaptionChanged, [](clsRobot&) { ShowRobotMessages(); });
+}
+
+// A unit's report (the calls of an overflowing call stack) in the report window.
+void AttachUnitReports(MainWindowHost& main) {
+    ListenWhileWindowLives(
+        main, EmulatedUnit::reportRequested,
         [](const QString& caption, const QString& text) {
             frmReport& window = ReportWindow();
             window.SetTyp(caption);
@@ -34,10 +51,14 @@
             window.setWindowTitle(caption);
             window.show();
             window.raise();
-        },
-        QStringLiteral("emulator"));
-    QObject::connect(&main, &QObject::destroyed,
-                     [report] { EmulatedUnit::reportRequested.Disconnect(report); });
+        });
+}
+
+} // namespace
+
+void AttachEmulator(MainWindowHost& main) {
+    AttachRobotMessages(main);
+    AttachUnitReports(main);
     // The run-time clock has no window: it is made here, and a loaded project gets its
     // robot and liftout timers.
     gRunTimeClock();
@@ -52,7 +73,7 @@
     list.Add("Accessory.liftoutIncrement", motion.liftoutIncrement);
     list.Add("Accessory.agitate", motion.agitate);
     list.AddEvent(QStringLiteral("EmulatedUnit.reportRequested"), EmulatedUnit::reportRequested,
-                  {QStringLiteral("emulator")});
+                  {kListenerName});
 }
 
 } // namespace orbel
